FormatMessageW ignores the width that callers can put in the low byte of its flags, although the platform header defines FORMAT_MESSAGE_MAX_WIDTH_MASK. A caller that wants a message inside a sentence still gets CR LF, and one with a narrow column gets a single long line. Widths 1 to 254 should wrap at spaces; 255 should give one line ending in a space instead of CR LF.

FormatMessageW builds its result in one statement: the table text plus CR LF. The low byte of flags plays no part in that, so FORMAT_MESSAGE_MAX_WIDTH_MASK is accepted and silently has no effect. For code 5 the text is "Access is denied." followed by CR LF, 19 units, whether the width is 0, 10 or 255. A caller who asked for a single line has to strip the line end, and a caller who asked for a column has to wrap the text again.

I put the layout in a helper in the unnamed namespace, next to the table, and call it where the text is composed. That point comes before chars is computed and before the FORMAT_MESSAGE_ALLOCATE_BUFFER branch, so the returned count and the allocated block both follow the laid-out text. Wrapping in the copy step instead would mean handling the allocated block and the caller's buffer separately. The opening comment says that the function appends the line end, which is no longer always true, so I reword it.

Width 0 must give exactly what it gives today. The call in platform/src/machine.cpp passes only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so its width is 0 and its text keeps the CR LF. Width 255 is the mask value itself and means no line breaks. As I understand the platform, it turns the message's own line break into a space in that mode, so I end the text with one space, which also lets a caller append more words directly. Code 5 then gives "Access is denied. ", 18 units. For widths 1 to 254 I keep the closing CR LF, so that each wrapped line ends the same way.

The wrap replaces a space with CR LF. It searches backwards from lineStart + width, because a space at that index leaves a line of exactly width units. With width 10, code 5 becomes "Access is", CR LF, "denied.", CR LF, which is 20 units. If the search finds no space in the current line, or finds one that belongs to an earlier line, the next word is longer than the width. I let such a word overrun and break at the following space, since cutting inside a word would make the message harder to read. If no space follows either, the loop ends. Otherwise lineStart moves past the new break, so the loop cannot stall.

Tests should pin the 19 units of width 0, the trailing space of width 255 and the two lines of width 10. Width 9 deserves a case too, because "Access is" fills it exactly and must not break earlier. Width 3 covers the overrun: it gives "Access", "is" and "denied." on three lines. A call with FORMAT_MESSAGE_ALLOCATE_BUFFER and a nonzero width should return a count that matches the wrapped text in the block.

@@ -8,9 +8,10 @@
 namespace {
 
 // Scales integers through a 64-bit product, and turns system error codes into text from a fixed
-// table. The table holds each message without its line end; FormatMessageW scans it, appends the
-// line end, and either copies the text to the caller's buffer or hands out a fresh LocalAlloc
-// block. It reports failure as 0, MulDiv as -1. The two functions share no state.
+// table. The table holds each message without its line end; FormatMessageW scans it, lays the
+// text out in lines for the width in the flags, and either copies it to the caller's buffer or
+// hands out a fresh LocalAlloc block. It reports failure as 0, MulDiv as -1. The two functions
+// share no state.
 struct SystemMessage {
     DWORD code;
     const char16_t* text;
@@ -52,6 +53,28 @@
     {161, u"The specified path is invalid."},
 };
 
+// Lays a message out for the width from the low byte of the flags. Width 0 gives one line ended by
+// CR LF. The full mask asks for no line breaks, so the line end becomes a space. Any other width
+// wraps the text at spaces, each line ended by CR LF; a word longer than the width stays whole.
+std::u16string LayOutMessage(std::u16string text, DWORD width) {
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return text + u" ";
+    if (width != 0) {
+        size_t lineStart = 0;
+        while (text.size() - lineStart > width) {
+            // A space at lineStart + width still leaves a line of exactly `width` units.
+            size_t space = text.rfind(u' ', lineStart + width);
+            if (space == std::u16string::npos || space < lineStart)
+                space = text.find(u' ', lineStart + width);
+            if (space == std::u16string::npos)
+                break;
+            text.replace(space, 1, u"\r\n");
+            lineStart = space + 2;
+        }
+    }
+    return text + u"\r\n";
+}
+
 } // namespace
 
 extern "C" {
@@ -92,7 +115,7 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::u16string text = std::u16string(found) + u"\r\n";
+    std::u16string text = LayOutMessage(found, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     DWORD chars = static_cast<DWORD>(text.size());
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // In this mode `buffer` is really the address of a pointer, which receives the block. The
